When the desktop achievements file holds lines that the game does not accept, such as a damaged percentage or an identifier that is no longer configured, those lines are only counted in a warning. The next save then drops them, so progress recorded under a renamed achievement is lost without a trace. We want the skipped lines preserved in a separate file next to the achievements file, where someone can inspect them or copy them back by hand. Repeated starts must not pile up the same lines, lines preserved earlier must survive, and the log should say where they are, or that preserving them failed.

ReadFile goes through the achievements file line by line and refuses a line when IsKnownId rejects its identifier, when the percentage is not finite, or when text follows the number. A refused line only increments the integer skipped, and the loop continues. After the loop, one warning gives that count and the path. The text of the line is gone by then, because only accepted lines reach the achievements map, which becomes what the client knows of the file.

That matters because the file is probably written again as a whole from this map at the next progress that counts, and I expect WriteFile to emit nothing else. A refused line therefore survives on disk only until then. The word damaged in the warning also covers more than damage: a line with a perfectly good percentage is refused when the game's configured identifiers no longer include it. Renaming an achievement, or running a build with a shorter list, is enough to lose that progress.

Accepting such lines into the map is not the answer. The class promises that only the configured identifiers are kept and that other lines are junk, and LoadAchievements would probably start answering with identifiers the game does not know. Refusing to write the file, as the client does when it cannot be read, is too harsh as well: one bad line would stop all progress from being saved. So the reading rules stay exactly as they are, and the refused text goes to a second file, at the same path with .skipped added.

I prefer storing the refused lines to copying the whole achievements file. A full copy would need a new name for each occasion, or it would overwrite the copy from an earlier one. With single lines, one file is enough: KeepSkippedLines reads what is already there, collects its lines in a set, and appends only those that are new. Anything preserved earlier stays in place, in its old order, and a line that occurs twice is stored once.

Take a game that configures first-win and collector, and a file with three lines: first-win with 100, old-badge with 40, and collector with abc, each separated by a tab. At present first-win is taken, skipped ends at 2, and the warning reports 2 damaged lines; nothing else remembers old-badge or its 40. With the new lines the warning is the same, and the .skipped file then holds the old-badge and collector lines as they stood. An info message gives its path.

If the game starts again before any progress is saved, the same two lines are refused again. Both are already in the set, so added stays false and the second file is not written at all. If a later run finds collector with 50x, that line is different text and is appended as a third one. Should old-badge be configured again, its line can be copied back into the achievements file, where it passes the same checks as any other.

The second file needs the same care as the first. Files::Read distinguishes a missing file from a failed read, and a failed read means that the file may well hold something. In that case I log an error, leave the file alone and return false. A missing file simply gives an empty text. Someone may also have edited the file and left its last line without a newline, so I add one before appending; otherwise two lines would run together.

I write through Files::WriteFileAtomic directly rather than through SaveQueue. With the queue on, SaveQueue::Write only says that the snapshot was queued, whereas here I want to know that the lines are on disk before the client carries on and can replace the achievements file. The cost is a flush on that frame, but only when there is a new refused line, and the achievements file is read once per run. If the write fails, reading continues as it does now, and a second warning says that the lines were not preserved.

In ReadFile, skipped becomes a vector of strings, and its size supplies the number in the warning, whose text does not change. That warning may be checked by a test somewhere, so I keep it as it is and report success at info level, which leaves the number of warnings alone in the normal case. The comment above IsKnownId says that bad lines are skipped and never trusted; that remains true, but it should now also mention that they are set aside.

A test should load a file with one good line, one unknown identifier and one bad number, and check that only the good one is answered and that the second file holds the other two unchanged. A second client on the same folder should leave that file byte for byte the same. Two more cases are worth having: a new bad line is appended after the older ones, and a folder in place of the second file leads to the failure warning while achievements still load. A clean file should produce no second file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -17,6 +18,37 @@
 namespace engine {
 
 namespace {
+
+// Added to the file's path: where the lines skipped on reading are kept, since the file itself loses
+// them the next time it is written.
+constexpr const char* SkippedSuffix = ".skipped";
+
+// Adds the skipped lines to the file at path, after what it holds and without those it holds already.
+// False, with a logged error, when they could not be kept; the file is then as it was.
+bool KeepSkippedLines(const std::string& path, const std::vector<std::string>& skipped) {
+    const Files::ReadResult file = Files::Read(path);
+    if (file.IsFailed()) {
+        Log::Error("Local game services: " + path + " could not be read (" + file.Error +
+                   "); it is left as it is");
+        return false;
+    }
+    std::string text(file.Bytes.begin(), file.Bytes.end());
+    std::set<std::string> held;
+    std::istringstream lines(text);
+    std::string heldLine;
+    while (std::getline(lines, heldLine)) held.insert(heldLine);
+    // Edited by hand, it may end without a newline: the next line must not run into the last one.
+    if (!text.empty() && text.back() != '\n') text.append(1, '\n');
+    bool added = false;
+    for (const std::string& line : skipped) {
+        if (!held.insert(line).second) continue;
+        text.append(line).append(1, '\n');
+        added = true;
+    }
+    // Written at once, not queued: the lines are on the disk before the file they come from can be
+    // replaced. The same lines met again at the next start cost no write.
+    return !added || Files::WriteFileAtomic(path, text);
+}
 
 bool IsValidId(std::string_view id) {
     if (id.empty() || id.size() > 256) return false;
@@ -101,7 +133,8 @@
         Log::Info("Local game services: no achievements screen to show");
 }
 
-// Written by us, but a file on the disk all the same: bad lines are skipped, never trusted.
+// Written by us, but a file on the disk all the same: bad lines are skipped, never trusted. Their text
+// is set aside in a file of its own (see KeepSkippedLines).
 bool LocalGameServices::IsKnownId(std::string_view id) const {
     if (!IsValidId(id)) return false;
     const auto& known = _configuration.AchievementIds;
@@ -125,7 +158,7 @@
         if (IsValidId(id)) achievements.emplace(id, Percent{});
     std::istringstream lines(std::string(file.Bytes.begin(), file.Bytes.end()));
     std::string line;
-    int skipped = 0;
+    std::vector<std::string> skipped;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
         size_t tab = line.find('\t');
@@ -134,14 +167,21 @@
         char* end = nullptr;
         double percent = number.empty() ? NAN : std::strtod(number.c_str(), &end);
         if (!IsKnownId(id) || !std::isfinite(percent) || (end && *end != '\0')) {
-            ++skipped;
+            skipped.push_back(line);
             continue;
         }
         achievements[id] = {std::clamp(percent, 0.0, 100.0), true};
     }
-    if (skipped > 0)
-        Log::Warning("Local game services: skipped " + std::to_string(skipped) + " damaged line(s) in " +
-                     FilePath());
+    if (!skipped.empty()) {
+        Log::Warning("Local game services: skipped " + std::to_string(skipped.size()) +
+                     " damaged line(s) in " + FilePath());
+        const std::string skippedPath = FilePath() + SkippedSuffix;
+        if (KeepSkippedLines(skippedPath, skipped))
+            Log::Info("Local game services: the skipped lines are kept in " + skippedPath);
+        else
+            Log::Warning("Local game services: the skipped lines could not be kept in " + skippedPath +
+                         "; the next save drops them");
+    }
     // Room for every line the file can come to hold.
     _text.reserve(achievements.size() * 64 + 1024);
     _filePath = FilePath();
